When a page passes a list argument with one bad element, the rejection names the command and the argument but not the element. For a long list of ids or texts, "invalid type: string, expected u32" leaves the page's author searching the list by hand. The message for a bad element should also give its zero-based position in the list, both for a wrong type and for an integer outside the u32 range. Messages for single values, for missing arguments and for a value that is not a list at all should read exactly as they do today.

The readers for lists of u32 and lists of strings both go through convert_vector, which hands each element to the single-value converter together with the list's own key. The converter knows the key and the element's value, but not where the element stands. When it calls fail, the reason can therefore describe only the mismatch. The comment above convert_vector says so openly: the message names the argument, not the position.

That is a real gap for whoever reads the message. InvalidArgs becomes a rejection of the page's promise, so this text is probably the main thing a page author has to work from. For a single value, the key identifies the culprit completely. For a list it narrows the search to the list and stops there, although the loop in convert_vector is at exactly the right element when the failure happens.

Take [1, "a"] read as a list of u32. Today the element 1 converts, then "a" reaches the last fail in the u32 converter, and the reason is "invalid type: string, expected u32". That is the same reason a plain string passed for a single u32 argument would get. With the change the reason becomes "invalid type: string, expected u32 at index 1", which points straight at the second element.

The range failure has the same problem, in a slightly milder form. For [7, 4294967296] the present reason is "invalid value: integer `4294967296`, expected u32". The number can be searched for, but the position still has to be found, and a page that computes its ids may not have the number written anywhere. The new reason is that same text followed by " at index 1". A negative element such as -1 goes through the signed branch and gets the suffix too.

The information has to travel from the loop to fail. I want a small struct, Place, that holds the key and an optional index, and the converters take it instead of the bare key. A single value has a Place without an index, and an element has the list's key plus its own index. The converters need not know which case they are in, because they only pass the Place on when they fail.

The text itself is put together in one spot, an overload of fail that takes a Place. If there is an index, it appends " at index " and the number to the reason; otherwise it passes the reason on untouched. Both cases end in the existing fail, which still builds the exception through invalid_args_message. The overload is marked [[noreturn]] like the first one, which matters because the u32 converter ends in a fail call with no return after it.

One alternative is to leave the converters alone and catch InvalidArgs around each element in convert_vector. By then, however, the message is already complete, with the key and the command in it, so I would be adding text to a finished string or taking it apart. Throwing, catching and throwing again would also hide the position logic inside exception handling. Passing the position down is plainer, and it costs only a changed parameter type.

Another alternative is to pass a composed key, such as ids[1], down to the converters. That needs no new type, but it changes the argument name in the message to something that is not an argument of the command. It also builds a string for every element, including all the valid ones. Place holds a reference to the key and a number, so a list that converts cleanly builds no additional text.

The position goes at the end of the reason on purpose. The whole present reason survives as an unbroken piece of the new one, so anything that looks for "expected u32" or "invalid type" inside the text still finds it. A comparison against the full text of a list element's rejection would see the difference. I still have to check whether a test does that, but such a difference is the very thing being asked for.

Indexes count from zero, since the reader is a page author and the list is a JavaScript array on that side. Index 0 is an ordinary position and must be reported. This is why the index is an optional and fail tests whether it is present, not whether the number is nonzero. With a plain number and zero meaning "no position", a bad first element would silently lose its suffix.

A value that is not an array fails before the loop, under the Place that convert_vector received from its caller. That Place has no index, so the reason still ends in "expected a sequence" and nothing more. This is right, because the whole argument is wrong there and no element is involved. An empty array still returns an empty vector, as the loop body does not run.

The loop has to count now, so it runs over indexes and reads v[i] instead of using a range-based for. The order of conversion stays the same, and the first bad element still ends the read. For a list with several bad elements the message therefore gives the lowest bad index, and I do not want to collect them all. The two converters that return lists forward the Place as they forwarded the key.

The entry points arg and optional_arg keep their signatures, so their callers compile as before. Each builds a Place from its key alone when it calls convert. The missing-key failure in arg keeps calling fail with the plain key, so its text does not move. The json and JsonBox converters accept any value and never fail. They take the new parameter type only because a specialization must match the primary template. The opening comment of the source should mention the index as well.

A test should pin down both sides. For lists, I would check a wrong type at index 1, a wrong type at index 0, an integer above the u32 range, a negative integer, and a null inside a string list, each with the suffix. For the unchanged side, I would check that a single bad u32, a missing key and a string passed where a list is expected contain no "at index". A valid list and an empty one should still come back with their elements in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of a page call into C++ values and a command's outcome back into JSON.
  * A read checks the command's declared entry, looks the key up, then converts through the
- * specialization for the requested type; the first mismatch throws InvalidArgs. Answers go the
- * other way, from a Result to one call on the responder.
+ * specialization for the requested type; the first mismatch throws InvalidArgs, and one inside a
+ * list gives the element's index. Answers go the other way, from a Result to one call on the
+ * responder.
  */
 #include "framework/invoke.h"
 
@@ -18,6 +19,21 @@
 
 [[noreturn]] void fail(const Invoke& call, const std::string& key, const std::string& reason) {
   throw InvalidArgs(invalid_args_message(call.command, key, reason));
+}
+
+// Where a value under conversion stands: the argument's own value has no index, an element of a
+// list has the list's key and its zero-based index. Holds the key by reference, so it must not
+// outlive the read.
+struct Place {
+  const std::string& key;
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+// The index goes after the reason, so the text before it is the same for an element as for a
+// single value.
+[[noreturn]] void fail(const Invoke& call, const Place& place, const std::string& reason) {
+  if (place.index) fail(call, place.key, reason + " at index " + std::to_string(*place.index));
+  fail(call, place.key, reason);
 }
 
 // Signed and unsigned integers share one word, while 3.0 is a floating point number. Whatever
@@ -35,75 +51,79 @@
 // Has no general body, so a type without a specialization fails the build instead of converting by
 // some default.
 template <class T>
-T convert(const Invoke& call, const std::string& key, const json& v);
-
-template <>
-std::string convert<std::string>(const Invoke& call, const std::string& key, const json& v) {
-  if (!v.is_string()) fail(call, key, "invalid type: " + type_name(v) + ", expected a string");
+T convert(const Invoke& call, const Place& place, const json& v);
+
+template <>
+std::string convert<std::string>(const Invoke& call, const Place& place, const json& v) {
+  if (!v.is_string()) fail(call, place, "invalid type: " + type_name(v) + ", expected a string");
   return v.get<std::string>();
 }
 
 template <>
-bool convert<bool>(const Invoke& call, const std::string& key, const json& v) {
-  if (!v.is_boolean()) fail(call, key, "invalid type: " + type_name(v) + ", expected a boolean");
+bool convert<bool>(const Invoke& call, const Place& place, const json& v) {
+  if (!v.is_boolean()) fail(call, place, "invalid type: " + type_name(v) + ", expected a boolean");
   return v.get<bool>();
 }
 
 template <>
-double convert<double>(const Invoke& call, const std::string& key, const json& v) {
-  if (!v.is_number()) fail(call, key, "invalid type: " + type_name(v) + ", expected f64");
+double convert<double>(const Invoke& call, const Place& place, const json& v) {
+  if (!v.is_number()) fail(call, place, "invalid type: " + type_name(v) + ", expected f64");
   return v.get<double>();
 }
 
 template <>
-std::uint32_t convert<std::uint32_t>(const Invoke& call, const std::string& key, const json& v) {
+std::uint32_t convert<std::uint32_t>(const Invoke& call, const Place& place, const json& v) {
   // The JSON library tells signed and unsigned integers apart, so each is read at 64 bits before
   // the range test: 4294967296 fails here and -1 in the signed branch, both as a bad value. 3.0
   // matches neither and fails as a bad type.
   if (v.is_number_unsigned()) {
     const auto n = v.get<std::uint64_t>();
     if (n > std::numeric_limits<std::uint32_t>::max())
-      fail(call, key, "invalid value: integer `" + std::to_string(n) + "`, expected u32");
+      fail(call, place, "invalid value: integer `" + std::to_string(n) + "`, expected u32");
     return static_cast<std::uint32_t>(n);
   }
   if (v.is_number_integer()) {
     const auto n = v.get<std::int64_t>();
     if (n >= 0 && n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
-    fail(call, key, "invalid value: integer `" + std::to_string(n) + "`, expected u32");
+    fail(call, place, "invalid value: integer `" + std::to_string(n) + "`, expected u32");
   }
-  fail(call, key, "invalid type: " + type_name(v) + ", expected u32");
-}
-
-template <>
-json convert<json>(const Invoke&, const std::string&, const json& v) {
+  fail(call, place, "invalid type: " + type_name(v) + ", expected u32");
+}
+
+template <>
+json convert<json>(const Invoke&, const Place&, const json& v) {
   return v;
 }
 
 template <>
-JsonBox convert<JsonBox>(const Invoke&, const std::string&, const json& v) {
+JsonBox convert<JsonBox>(const Invoke&, const Place&, const json& v) {
   return JsonBox(v);
 }
 
-// Elements go through the single-value converter under the list's own key: [1, "a"] read as u32
-// fails on "a" with a message that names the argument, not the position. An empty array gives an
-// empty list.
+// Elements go through the single-value converter under the list's own key, each with its index:
+// [1, "a"] read as u32 fails on "a" with a message that names the argument and ends in
+// "at index 1". A value that is not an array fails as a whole, without an index. An empty array
+// gives an empty list.
 template <class E>
-std::vector<E> convert_vector(const Invoke& call, const std::string& key, const json& v) {
-  if (!v.is_array()) fail(call, key, "invalid type: " + type_name(v) + ", expected a sequence");
+std::vector<E> convert_vector(const Invoke& call, const Place& place, const json& v) {
+  if (!v.is_array()) fail(call, place, "invalid type: " + type_name(v) + ", expected a sequence");
   std::vector<E> out;
   out.reserve(v.size());
-  for (const auto& e : v) out.push_back(convert<E>(call, key, e));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Place element{place.key, i};
+    out.push_back(convert<E>(call, element, v[i]));
+  }
   return out;
 }
 
 template <>
-std::vector<std::uint32_t> convert<std::vector<std::uint32_t>>(const Invoke& call, const std::string& key, const json& v) {
-  return convert_vector<std::uint32_t>(call, key, v);
-}
-
-template <>
-std::vector<std::string> convert<std::vector<std::string>>(const Invoke& call, const std::string& key, const json& v) {
-  return convert_vector<std::string>(call, key, v);
+std::vector<std::uint32_t> convert<std::vector<std::uint32_t>>(const Invoke& call, const Place& place, const json& v) {
+  return convert_vector<std::uint32_t>(call, place, v);
+}
+
+template <>
+std::vector<std::string> convert<std::vector<std::string>>(const Invoke& call, const Place& place, const json& v) {
+  return convert_vector<std::string>(call, place, v);
 }
 
 // These words are compared with the type text of the page command list, so they must match its
@@ -155,7 +175,7 @@
   const json* v = find_key(call, key);
   // Null is refused before conversion, so even a json read never returns a top-level null.
   if (!v || v->is_null()) fail(call, key, "command " + call.command + " missing required key " + key);
-  return convert<T>(call, key, *v);
+  return convert<T>(call, Place{key}, *v);
 }
 
 template <class T>
@@ -163,7 +183,7 @@
   check_declared<T>(call, key, true);
   const json* v = find_key(call, key);
   if (!v || v->is_null()) return std::nullopt;
-  return convert<T>(call, key, *v);
+  return convert<T>(call, Place{key}, *v);
 }
 
 // Other files link against these instantiations, as the template bodies are visible only here. A
